At interpreter exit, the producers of the module functions do not get a fair share of the shutdown wait. They are asked to stop only after the loader engines have been closed. If an engine stuck in a read uses up the whole wait, healthy producers get no time to reach a safe point and may still be inside OpenCV when static destructors run. A producer that does not stop is also left behind silently, although stuck loader threads are reported on sys.stderr. Producers should have the full wait alongside the engines, and those left running should be reported too. The total wait and the existing loader message must stay as they are.

The exit hook has one budget, `exit_wait`, for two kinds of threads: those of the loader engines and the producers started by the module functions. Today the lambda in `prepare_for_interpreter_exit` first calls `vintrel::close_all_engines(exit_wait)`, measures how long that took, and only then calls `vintrel::stop_producers` with what remains. `stop_producers` is also what sends the stop request, so until the engines are closed no producer knows that the process is exiting.

That is harmless while the engines close quickly. It goes wrong in the case the wait exists for, a read that does not return. With `exit_wait` at 5000 ms and one engine stuck on a dead network mount, `close_all_engines` returns after about 5000 ms, `spent` is about 5000 ms, and `std::max` clamps the remainder to 0 ms. A producer that needs 300 ms to finish its sample is asked to stop at that point and gets no time to do so. The hook returns while that producer may be decoding, which is what the comment in `register_shutdown` says must not happen.

There is a second problem in the same lines. `stop_producers` returns whether every producer has ended, and the lambda discards the result. Take no engine at all and one producer stuck in a read: the hook waits the full 5 s, gets false, and returns an empty `engines` vector. The loop prints nothing, so the user sees an exit that hangs for five seconds without an explanation. The header promises that threads still running are left behind and named on sys.stderr, and at present that holds for loader threads only.

For the first problem I call `stop_producers` with a timeout of 0 ms before the engines are closed. Its contract says that it asks every running producer to stop, and that the request stays in force until the last one has ended, so this call is a request without a wait. Then the engines are closed with the full `exit_wait`, and a second `stop_producers` call waits for whatever time remains. In the first example the producer now hears the request at the start, ends after about 300 ms while the engine is still being waited for, and the second call finds nothing running and returns true even with 0 ms left.

I considered two simpler alternatives. Swapping the two calls would only move the problem: a stuck producer would then use up the budget and the engines would be closed with nothing left. Splitting the budget in halves would shorten the time a healthy but slow thread gets, even when the other kind has nothing to stop. Asking first and waiting afterwards gives both kinds the same period and keeps the total at `exit_wait`, apart from the small overhead the calls have already. `close_all_engines` works the same way among its own engines, which it asks to stop before it waits for any of them.

Sending the request early should not leave a gap for new producers. `vintrel::refuse_new_threads()` has already run on the line above, and `launch_producer` throws once the exit has begun. Calling `stop_producers` twice is also fine when no producer is running, because there is then nothing to ask and nothing to wait for.

For the report, the stopping function returns the engine descriptions together with a number of producers, and that number is read from `vintrel::running_producers()` only when the second `stop_producers` call returned false. The last producer can end between those two calls, in which case the count is 0. I therefore print only when the count is above 0, so the hook never complains about zero threads. All of this runs without the GIL, and the printing happens after `run_without_gil` has taken it back, as it does now.

The loader message must keep its exact text, since a script or a test may match it. I move the formatting into one helper that takes the kind of thread and the description, and for "loader threads" it yields the same string as today. In the second example the user now reads "vintrel: at exit, producer threads did not stop within 5.0 s and are left behind", followed by the same remark about a read that does not return and then "1 started by the module functions". Producers have no per-thread description in their interface, so a count is the most precise thing I can say about them.

Two comments need to follow the behaviour. The one on `shutdown_wait` should say that both kinds are asked at the start of the wait. The one in `register_shutdown` states flatly that no producer may be left inside OpenCV, and it should admit the stuck one that is left running and reported.

Tests should run in a subprocess, because the exit preparation is one-way. One test should track a `live_engine` whose `close_until` sleeps until its deadline, with a producer that ends shortly after `stop_requested()` becomes true, and check that no producer line appears and none is running. Another should call `register_producer()` without ever undoing it, use a short `exit_wait`, and expect one producer line with the count 1. A third should pin the loader line character for character.

@@ -85,6 +85,41 @@
   PyEval_RestoreThread(saved);
 }
 
+// What still ran when the exit stopped waiting.
+struct left_behind {
+  std::vector<std::string> engines;  // one line per loader engine, naming its threads
+  int producers = 0;                 // producers of the module functions
+};
+
+// Stops the loader engines and the module functions' producers side by
+// side, `exit_wait` in all (called without the GIL). The producers are asked
+// before the engines are waited for: an engine stuck in a read uses up the
+// whole wait, and producers asked only after it would get no time to reach
+// their next safe point.
+left_behind stop_loading_threads(std::chrono::milliseconds exit_wait) {
+  const auto start = std::chrono::steady_clock::now();
+  vintrel::stop_producers(std::chrono::milliseconds(0));  // asks, without waiting
+  left_behind left;
+  left.engines = vintrel::close_all_engines(exit_wait);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (!vintrel::stop_producers(std::max(exit_wait - spent, std::chrono::milliseconds(0)))) {
+    // 0 when the last one ended since: then there is nothing to report.
+    left.producers = vintrel::running_producers();
+  }
+  return left;
+}
+
+// Says on sys.stderr that threads of `kind` were left behind, and `which`
+// (GIL held).
+void report_left_behind(const std::string& kind, const std::string& which, std::chrono::milliseconds exit_wait) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(exit_wait.count()) / 1000.0);
+  const std::string text = "vintrel: at exit, " + kind + " did not stop within " + seconds +
+                           " s and are left behind (a read that does not return holds them, as on a network "
+                           "file system that does not answer): " + which + "\n";
+  PySys_FormatStderr("%s", text.c_str());
+}
+
 }  // namespace
 
 void call_without_gil(const std::function<void()>& work) {
@@ -116,26 +151,18 @@
   vintrel::refuse_new_threads();
   // Neither the producers nor the loader threads need the GIL to reach
   // their next safe point.
-  const std::vector<std::string> left = run_without_gil([&] {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> engines = vintrel::close_all_engines(exit_wait);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    vintrel::stop_producers(std::max(exit_wait - spent, std::chrono::milliseconds(0)));
-    return engines;
-  });
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(exit_wait.count()) / 1000.0);
-  for (const std::string& threads : left) {
-    const std::string text = std::string("vintrel: at exit, loader threads did not stop within ") + seconds +
-                             " s and are left behind (a read that does not return holds them, as on a network "
-                             "file system that does not answer): " + threads + "\n";
-    PySys_FormatStderr("%s", text.c_str());
+  const left_behind left = run_without_gil([&] { return stop_loading_threads(exit_wait); });
+  for (const std::string& threads : left.engines) report_left_behind("loader threads", threads, exit_wait);
+  if (left.producers > 0) {
+    report_left_behind("producer threads", std::to_string(left.producers) + " started by the module functions",
+                       exit_wait);
   }
 }
 
 namespace {
 
-// How long the exit waits for loader threads and producers, in all. A
+// How long the exit waits for loader threads and producers, in all: both
+// kinds are asked to stop at its start, so neither waits for the other. A
 // thread stops at its next safe point, between samples: one sample takes
 // well under a second to decode and augment (images are refused beyond
 // 2^26 pixels), so 5 s leaves room for a loaded machine. A thread still
@@ -150,6 +177,7 @@
 void register_shutdown() {
   remember_finalising_thread();
   // At interpreter exit, before static destructors run, no producer may be
-  // left inside OpenCV or touching the loader it copied.
+  // left inside OpenCV or touching the loader it copied. Only one that does
+  // not stop within the wait is left running, and reported.
   py::module_::import("atexit").attr("register")(py::cpp_function(&stop_producers_at_exit));
 }
